Several tests in the script engine fixture spell out the same checks by hand: evaluate a call and then look up what the object received, compare the start of each printed line, and loop over the handlers of Changed. The repetition hides the values that matter, and a failed line count does not show the lines. Please give each of these checks one shared form without weakening any of them. An argument check should count only calls made by its own script, the number of handlers that succeed should be checked, and the alert after a failed handler should be compared too.

Three small procedures are repeated by hand in these tests. The first evaluates a script with EvalText and then reads LastCall().args[0] to see what the object received. The second fetches Lines(), asserts the size, and compares each line, usually with rfind(prefix, 0) against 0u. The third loops over script_.HandlersOf("Changed") and passes each reference to engine_.CallHandler. None of them is complicated, but together they take more room than the values under test.

The argument checks also have a weak spot. LastCall() returns object_->calls.back(), and nothing ties that entry to the script that has just been evaluated. In the numbers test, fake.Echo(2.5) is followed by fake.Echo(-0), and the check after the second script only looks at vt(). If the second script reached no method at all, the back of the vector would still be the R8 from 2.5, and the VT_R8 check would pass.

I therefore want one function that evaluates a script and returns the first argument it sent. SentBy clears object_->calls, calls EvalText, and then takes the first argument of the last entry. If there is no entry, or the entry has no arguments, it records a failure that names the script and returns an empty Variant. This also avoids calling back() on an empty vector.

For fake.Echo(-0), the present lines read whichever call is last, which is normally the one carrying minus zero but could be the older 2.5. With SentBy, the 2.5 entry is gone before the script runs, so the VT_R8 that comes back can only belong to minus zero. I keep the comparison on vt() here, because R8(-0.0) and R8(0.0) compare equal as doubles and a value comparison would say nothing about the sign.

Most of the crossing cases check the text of the result as well as the argument. ExpectSent covers those: it takes the script, the Variant expected and the text expected, and it runs the script once through SentBy, which can hand back the text through an optional pointer. The cases for -2147483648, 2147483648 and -0 check no text today. I leave them on plain SentBy rather than add expectations about how those numbers print, since this work is about the shape of the checks.

The null case changes form slightly. Today it asks whether the argument IsEmpty(); with ExpectSent it is compared with a default Variant, which is VT_EMPTY. Variant's equality means same type and same value, and the empty type has only one value, so the two checks accept the same thing. If nothing was sent, SentBy also returns an empty Variant, but it has already recorded a failure by then, so the test cannot pass by accident.

The printed lines need more care, because the tests mix two strengths of comparison. The fake.Declared error is compared in full, including DISP_E_MEMBERNOTFOUND (0x80020003), and so is "alert still running". The other error lines are compared only at their start, because what follows is the engine's own wording or a result code the test does not pin down. A helper that compared every line by prefix would quietly loosen the two full comparisons.

ExpectLines therefore takes the list of expected lines and treats an entry ending in "..." as the beginning of its line, while any other entry must equal the whole line. I considered a helper that only wraps the prefix test, but each test would still repeat the fetch, the size assertion and the indexing. A list also shows the expected output in the order in which it is printed. The cost is that a line really ending in three dots cannot be demanded in full, and none of the lines expected in these tests ends that way.

Take the syntax error block. Today the first line must give 0 from rfind("script error at line 9: SyntaxError", 0), and a mismatch is reported as a huge position against 0, with the line appended. Under ExpectLines the entry "script error at line 9: SyntaxError..." loses its three dots, and the same number of leading characters of the actual line is compared with it. A line beginning "script error at line 8" fails in both forms, but now the two texts appear side by side.

The size assertion stays fatal only within the helper, since a gtest ASSERT returns from the function it stands in. After a wrong count the test body goes on, whereas today it stops there. The remaining statements in these tests do not index into the lines, so continuing is safe and the test is still marked as failed. In exchange, the failure message prints all the lines, which is what someone looking at a wrong count wants to see.

The handler loops become CallChangedHandlers, which takes the event's arguments as a vector and returns how many handlers ran without a script error. CallHandler takes a span of const Variant, and a vector converts to it, so the arguments can be written inline at the call. I prefer a count to a bool, because a bool would also be true for an empty handler list. In the ordering test the compiled block, second and the anonymous function are connected, so the count must be 3; in the recursion test one function is attached, so it must be 1 once onFire is cleared.

The recursion test uses the same function inside onFire, where the result is deliberately ignored. CallHandler returns false when handlers are already nested 100 deep, so an expectation inside the helper would fail a test that provokes exactly that refusal. This is why the count is returned and checked by the caller. The handlers are still called in the order HandlersOf gives, so the depth of 100, the single error and the line at line 0 keep their meaning.

One check gets stronger through the list form. The handler error test asserts two lines but looks only at the first, although it has just run alert('after'). Since ExpectLines needs an entry for every line, I write "alert after" for the second one. That follows from the shape of alert output, which the syntax error test already relies on with "alert still running", and it confirms that the later script is what printed the second line.

When a shared check fails, gtest gives the helper's own source position rather than the case's. For ExpectSent I stream the script into both comparisons, so the failing case can be identified among several in one test. ExpectLines is used once per test, so the test name is enough there. All four helpers are members of the fixture, because between them they need object_, script_, engine_ and Lines(), and LastCall stays as the accessor that SentBy uses after it has made sure there is a call to read.

@@ -140,6 +140,52 @@
   }
   const FakeObject::Call& LastCall() { return object_->calls.back(); }
 
+  // Evaluates `source` and returns the first argument of the last call it made on the object. The
+  // calls recorded before are dropped first, so an older one is never taken for it. `text`, when
+  // given, receives the text of the result.
+  pc::Variant SentBy(const std::string& source, std::string* text = nullptr) {
+    object_->calls.clear();
+    std::string result = EvalText(source);
+    if (text) *text = result;
+    if (object_->calls.empty() || LastCall().args.empty()) {
+      ADD_FAILURE() << "no argument reached the object: " << source;
+      return pc::Variant();
+    }
+    return LastCall().args[0];
+  }
+  // Evaluates `source` once and expects both the argument it sent and the text of its result.
+  void ExpectSent(const std::string& source, const pc::Variant& sent, const std::string& text) {
+    std::string result;
+    EXPECT_EQ(SentBy(source, &result), sent) << source;
+    EXPECT_EQ(result, text) << source;
+  }
+
+  // Expects the lines written so far to be these and no others. An entry ending in "..." gives
+  // only the beginning of its line; any other entry is the whole line.
+  void ExpectLines(const std::vector<std::string>& expected) {
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string wanted = expected[i];
+      std::string actual = lines[i];
+      if (wanted.ends_with("...")) {
+        wanted.resize(wanted.size() - 3);
+        actual = actual.substr(0, wanted.size());
+      }
+      EXPECT_EQ(actual, wanted) << lines[i];
+    }
+  }
+
+  // Calls the handlers of Changed in the order connected, each with `args`, and returns how many
+  // of them ran without a script error.
+  int CallChangedHandlers(const std::vector<pc::Variant>& args) {
+    int succeeded = 0;
+    for (int ref : script_.HandlersOf("Changed")) {
+      if (engine_.CallHandler(ref, args)) ++succeeded;
+    }
+    return succeeded;
+  }
+
   std::FILE* file_;
   PageOutput output_;
   pc::ComPtr<FakeObject> object_;
@@ -150,39 +196,32 @@
 // -2147483648 is the lowest I4 and crosses as I4, while 2147483648 is one past the highest and
 // crosses as R8. -0 is whole, yet it crosses as R8.
 TEST_F(ScriptEngineTest, NumbersCrossAsI4WhenWholeAndInRangeElseAsR8) {
-  EXPECT_EQ(EvalText("fake.Echo(5)"), "5");
-  EXPECT_EQ(LastCall().args[0], pc::Variant::I4(5));
-  EvalText("fake.Echo(-2147483648)");
+  ExpectSent("fake.Echo(5)", pc::Variant::I4(5), "5");
   // Written as -2147483647 - 1 because 2147483648 alone does not fit an int.
-  EXPECT_EQ(LastCall().args[0], pc::Variant::I4(-2147483647 - 1));
-  EvalText("fake.Echo(2147483648)");
-  EXPECT_EQ(LastCall().args[0], pc::Variant::R8(2147483648.0));
-  EXPECT_EQ(EvalText("fake.Echo(2.5)"), "2.5");
-  EXPECT_EQ(LastCall().args[0], pc::Variant::R8(2.5));
-  EvalText("fake.Echo(-0)");
-  EXPECT_EQ(LastCall().args[0].vt(), pc::VT_R8);
+  EXPECT_EQ(SentBy("fake.Echo(-2147483648)"), pc::Variant::I4(-2147483647 - 1));
+  EXPECT_EQ(SentBy("fake.Echo(2147483648)"), pc::Variant::R8(2147483648.0));
+  ExpectSent("fake.Echo(2.5)", pc::Variant::R8(2.5), "2.5");
+  // Only the type is compared: as doubles, -0 and 0 are equal.
+  EXPECT_EQ(SentBy("fake.Echo(-0)").vt(), pc::VT_R8);
 }
 
 TEST_F(ScriptEngineTest, OtherValuesCrossByTheirKind) {
-  EXPECT_EQ(EvalText("fake.Echo(true) === true"), "true");
-  EXPECT_EQ(LastCall().args[0], pc::Variant::Bool(true));
+  ExpectSent("fake.Echo(true) === true", pc::Variant::Bool(true), "true");
   // null crosses as an empty Variant, which Echo returns and the script then sees as undefined.
-  EXPECT_EQ(EvalText("fake.Echo(null) === undefined"), "true");
-  EXPECT_TRUE(LastCall().args[0].IsEmpty());
+  ExpectSent("fake.Echo(null) === undefined", pc::Variant(), "true");
   // An object crosses as a BSTR of its toString() result.
-  EXPECT_EQ(EvalText("fake.Echo({toString: function () { return 'obj'; }})"), "obj");
-  EXPECT_EQ(LastCall().args[0], pc::Variant::Bstr(u"obj"));
+  ExpectSent("fake.Echo({toString: function () { return 'obj'; }})", pc::Variant::Bstr(u"obj"), "obj");
 }
 
 TEST_F(ScriptEngineTest, StringsCrossUnitForUnitBothWays) {
-  EXPECT_EQ(EvalText("fake.Echo('한글 a\\uD83D\\uDE00b')"), "한글 a\xF0\x9F\x98\x80" "b");
-  EXPECT_EQ(LastCall().args[0], pc::Variant::Bstr(u"한글 a\U0001F600b"));
+  ExpectSent("fake.Echo('한글 a\\uD83D\\uDE00b')", pc::Variant::Bstr(u"한글 a\U0001F600b"),
+             "한글 a\xF0\x9F\x98\x80" "b");
   // Written directly in the source, the same character is the same two units.
   EXPECT_EQ(EvalText("var s = fake.Echo('\xF0\x9F\x98\x80'); s.length + ' ' + s.charCodeAt(1).toString(16)"),
             "2 de00");
   // A lone surrogate survives the trip; printing shows it as U+FFFD.
-  EXPECT_EQ(EvalText("var t = fake.Echo('\\uD800x'); t.length + ' ' + t.charCodeAt(0).toString(16)"), "2 d800");
-  EXPECT_EQ(LastCall().args[0], pc::Variant::Bstr(std::u16string{char16_t(0xD800), u'x'}));
+  ExpectSent("var t = fake.Echo('\\uD800x'); t.length + ' ' + t.charCodeAt(0).toString(16)",
+             pc::Variant::Bstr(std::u16string{char16_t(0xD800), u'x'}), "2 d800");
 }
 
 TEST_F(ScriptEngineTest, PropertiesReadAndWriteThroughTheObject) {
@@ -200,23 +239,17 @@
   EXPECT_FALSE(engine_.Run("fake.Nothing = 1;", 30));
   EXPECT_FALSE(engine_.Run("\n\nfake.Echo();", 40));
   EXPECT_EQ(engine_.ErrorCount(), 3);
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "script error at line 21: TypeError: fake.Declared: member not found "
-                      "(DISP_E_MEMBERNOTFOUND (0x80020003))");
-  EXPECT_EQ(lines[1].rfind("script error at line 30: TypeError: fake.Nothing: member not found", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("script error at line 42: TypeError: fake.Echo: wrong number of arguments", 0), 0u)
-      << lines[2];
+  ExpectLines({"script error at line 21: TypeError: fake.Declared: member not found "
+               "(DISP_E_MEMBERNOTFOUND (0x80020003))",
+               "script error at line 30: TypeError: fake.Nothing: member not found...",
+               "script error at line 42: TypeError: fake.Echo: wrong number of arguments..."});
 }
 
 TEST_F(ScriptEngineTest, SyntaxErrorsCarryThePageLineAndLaterBlocksStillRun) {
   // The error on the block's second line reports 9, and a later Run still succeeds.
   EXPECT_FALSE(engine_.Run("var ok = 1;\nvar x = ;", 8));
   EXPECT_TRUE(engine_.Run("alert('still running')", 12));
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("script error at line 9: SyntaxError", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "alert still running");
+  ExpectLines({"script error at line 9: SyntaxError...", "alert still running"});
 }
 
 TEST_F(ScriptEngineTest, AlertPrintsOneLineInUtf8) {
@@ -247,10 +280,9 @@
               "var notFunction = fake.attachEvent('Changed', 'second');",
               1);
   EXPECT_EQ(EvalText("[added, again, unknown, notFunction].join()"), "true,true,false,false");
-  const pc::Variant args[] = {pc::Variant::Bstr(u"한\U0001F600")};
   // Each handler gets the same arguments; the third logs 3 because 한 is one unit and the emoji
   // two.
-  for (int ref : script_.HandlersOf("Changed")) EXPECT_TRUE(engine_.CallHandler(ref, args));
+  EXPECT_EQ(CallChangedHandlers({pc::Variant::Bstr(u"한\U0001F600")}), 3);
   EXPECT_EQ(EvalText("log.join('|')"), "for:한\xF0\x9F\x98\x80|attached:한\xF0\x9F\x98\x80|third:3");
 
   EXPECT_EQ(EvalText("fake.detachEvent('Changed', second)"), "true");
@@ -265,9 +297,7 @@
   ASSERT_TRUE(ref);
   EXPECT_FALSE(engine_.CallHandler(*ref, {}));
   EXPECT_TRUE(engine_.Run("alert('after')", 1));
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("script error at line 71: ReferenceError", 0), 0u) << lines[0];
+  ExpectLines({"script error at line 71: ReferenceError...", "alert after"});
   // A failed compile also counts as an error, which makes two in all.
   EXPECT_FALSE(engine_.CompileHandler({}, "}{", 80));
   EXPECT_EQ(engine_.ErrorCount(), 2);
@@ -277,20 +307,18 @@
   // Each Changed handler calls fake.Fire, whose onFire calls every handler again, so the recursion
   // goes on until the host refuses.
   object_->onFire = [this] {
-    const pc::Variant args[] = {pc::Variant::Bstr(u"again")};
-    for (int ref : script_.HandlersOf("Changed")) engine_.CallHandler(ref, args);
+    // The count is not checked here: the innermost call is the one the host refuses.
+    CallChangedHandlers({pc::Variant::Bstr(u"again")});
   };
   engine_.Run("var depth = 0;\nfake.attachEvent('Changed', function () { depth++; fake.Fire(); });", 1);
   EXPECT_EQ(EvalText("fake.Fire(); depth"), "100");
   EXPECT_EQ(engine_.ErrorCount(), 1);
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("script error at line 0: event handlers nested more than 100 deep", 0), 0u) << lines[0];
+  ExpectLines({"script error at line 0: event handlers nested more than 100 deep..."});
   // Once the nesting has unwound, handlers run again.
   object_->onFire = nullptr;
   EvalText("depth = 0");
   // With onFire cleared, Fire does nothing, so one call raises depth once.
-  for (int ref : script_.HandlersOf("Changed")) EXPECT_TRUE(engine_.CallHandler(ref, {}));
+  EXPECT_EQ(CallChangedHandlers({}), 1);
   EXPECT_EQ(EvalText("depth"), "1");
 }
 
